When a file holds a plain MDFe followed by a processed one (mdfeProc), LoadFromFile takes both as a single document, so the collection gets one item and the second manifest is silently lost. Loading such a file should give one item per manifest, in file order, whichever kind comes first. Files holding a single manifest, or manifests of one kind, should load as today.

The loop in LoadFromFile cuts the next document out of resto by looking for the first "</mdfeProc>" anywhere in the remaining text, and it falls back to "</MDFe>" only when no "</mdfeProc>" is left. That works when the remaining documents are all processed or all plain, and also when the processed ones come first. It fails when a plain MDFe stands before a processed one, because the closing tag it finds belongs to a later document. Everything up to that tag becomes a single documento, and each documento gets exactly one Add.

Take a file with plain manifest 10 followed by processed manifest 11. At present, the search finds the "</mdfeProc>" of manifest 11, documento holds both manifests, resto becomes empty and the loop ends with one item. The reader is then given a text with two manifests for one model. It probably fills the model from the first manifest, and it may also pick up the protocol of the second, which would be worse than the loss alone. With the corrected split, the first piece ends at the "</MDFe>" of manifest 10 and the second at the "</mdfeProc>" of manifest 11, which gives two items. The reverse order, 11 and then 10, gives two items both before and after the change.

The rule I want starts from the first "</MDFe>", since both kinds of document contain one. A "</mdfeProc>" after it closes the same document only if no other "</MDFe>" comes in between, because an mdfeProc wraps a single MDFe. I could instead check for an opening "<mdfeProc" before the first "</MDFe>", but a text that has the closing tag without the opening one would then be cut before its protocol, whereas today it is kept whole. Comparing closing tags keeps that result and stays with the plain text search the loop already uses.

The comparison also covers a missing second "</MDFe>" without an extra branch. When there is no second "</MDFe>", find returns npos, which is larger than any position, so the "</mdfeProc>" is accepted as the end. When there is no "</mdfeProc>" at all, the document ends at "</MDFe>", as it does now. When no "</MDFe>" is left, the loop stops, so trailing text is still ignored. I put the decision in a small helper beside the other text functions, which leaves the loop with only the cutting and the trimming. The app loads a file and prints the manifests straight afterwards, and for a file with one manifest the piece handed to the reader is the same as before.

A test should load a plain manifest followed by a processed one and expect Count to grow by two, with the keys in file order and the protocol number only on the second item. It should also pin the reverse order, two processed manifests in a row and two plain ones in a row, each giving two items. A plain, processed, plain sequence giving three items would check that the rule holds again after each cut.

@@ -72,6 +72,21 @@
   // An unterminated last line still gets its CR LF.
   if (aberta) out += CRLF;
   return out;
+}
+
+// The position just after the first document of `texto`, plain (MDFe) or processed (mdfeProc);
+// npos when no "</MDFe>" is left.
+std::size_t FimDoDocumento(const std::string& texto) {
+  const std::string fechoMDFe = "</MDFe>";
+  const std::string fechoProc = "</mdfeProc>";
+  const auto fimMDFe = texto.find(fechoMDFe);
+  if (fimMDFe == std::string::npos) return std::string::npos;
+  const auto aposMDFe = fimMDFe + fechoMDFe.size();
+  const auto fimProc = texto.find(fechoProc, aposMDFe);
+  // An mdfeProc wraps a single MDFe, so when another "</MDFe>" comes before the "</mdfeProc>",
+  // that closing tag belongs to a later document and this one is a plain MDFe.
+  if (fimProc == std::string::npos || texto.find(fechoMDFe, aposMDFe) < fimProc) return aposMDFe;
+  return fimProc + fechoProc.size();
 }
 
 std::string JuntarAlertas(const std::vector<std::string>& alertas) {
@@ -337,18 +352,11 @@
   const std::string texto = ComoListaDeLinhas(bruto);
 
   std::string resto = texto;
-  // Splits the file into documents. Each piece ends at the first "</mdfeProc>" left in it, or else
-  // at "</MDFe>", and the blanks between pieces are trimmed. Example: two processed manifests one
-  // after another give two items.
-  while (resto.find("</MDFe>") != std::string::npos) {
-    std::string fecho = "</mdfeProc>";
-    auto fim = resto.find(fecho);
-    if (fim == std::string::npos) {
-      fecho = "</MDFe>";
-      fim = resto.find(fecho);
-    }
-    const std::string documento = resto.substr(0, fim + fecho.size());
-    resto = Aparar(resto.substr(fim + fecho.size()));
+  // Splits the file into documents, plain and processed ones in any order, and trims the blanks
+  // between them. Example: a plain manifest followed by a processed one gives two items.
+  for (auto fim = FimDoDocumento(resto); fim != std::string::npos; fim = FimDoDocumento(resto)) {
+    const std::string documento = resto.substr(0, fim);
+    resto = Aparar(resto.substr(fim));
     Manifesto& m = Add();
     TMDFeR leitor(m.MDFe);
     leitor.Leitor.SetArquivo(documento);
